`monitor` and `decode` lose things without saying so. `monitor --protocol` drops frames with a wrong checksum and never reports them. A recording that fails hides its notes on left-out frames and cut lines. `decode` says nothing of left-out frames when it is interrupted or the log is bad, and Ctrl+C can discard lines it has already decoded.

Please have those notes appear before the failure, and have an interrupted `decode` write what it has decoded, ending open transfers as at the log's end. With `--protocol`, only the protocol's JSON Lines should reach standard output, whatever `--format` says: no format header, and no pcap terminal refusal.

`Monitor()` has three ways to handle a line: record it to a file, feed it to a protocol, or print it in a format. The choice is not made in one place. It is made again through `recording` and `protocol` for the header, inside the `print` lambda, for the closing bytes, and for the count of left-out frames. These decisions do not agree with each other, and the gaps between them are where information gets lost.

The clearest gap is the protocol path. The lambda decodes the line and calls `protocols.Frame` only if the frame's checksum is not `TChecksum::Wrong`; otherwise it returns without counting anything. At the end, `leftOut` comes from `printer.LeftOut()` when nothing is recorded. `printer.Record` is never called in protocol mode, so that count stays at 0 and no note appears.

Take `monitor --protocol j1939` receiving 100 lines, 3 of them CAN frames with a wrong checksum. With the present lines the 3 frames vanish, `leftOut` is 0 and standard error has no note about them. With the new lines the protocol output counts them itself, and the user reads "3 frame(s) with a wrong checksum were left out of the j1939 output". A missing piece of a transfer then has a visible explanation.

A second gap is the header. `printer.Header()` goes out whenever nothing is recorded, even if a protocol is selected. If the option parser lets `--format csv` through beside `--protocol`, a CSV header row lands in front of JSON Lines. The terminal refusal has the same flaw, because `printer.IsBinary()` is tested without regard to the protocol. I still have to check whether the parser already rejects the combination, but this code should not depend on that.

I could patch each spot with one more condition: a counter in the lambda, another test before the header, a third case in the `leftOut` expression. That is shorter, but it adds to the scattered flags that caused the disagreement. Instead I introduce a small file-local interface, `TMonitorOutput`, with `Begin`, `Add`, `End`, `LeftOut` and `Name`, and one implementation for each of the three ways. `Monitor()` picks one before it connects and does not ask again how a line is handled.

The recorder object itself stays in `Monitor()`, and `TRecordedOutput` only holds a reference to it. The recorder has duties the other two outputs lack: it must start before the port is opened, a timer flushes it, and its failure ends the loop. Putting those into the interface would give the other two outputs methods that mean nothing for them. The recorder is declared before `output`, so it is destroyed after it and the reference stays valid.

Precedence has to stay as it is. Today the lambda tests `recording` first and returns, so a recording wins over a protocol. The new selection tests the output file first, then the protocol, then falls back to the printed format. The pcap refusal moves into that last branch, keeping its wording and the usage exit code. A terminal user who asks for plain pcap still gets the same refusal before the port is opened.

For the protocol output I use `IsBadFrame`, which is true for a CAN frame with a wrong checksum. A reply such as "!P0" is no CAN frame, so it is neither counted as left out nor passed to the protocol. The test against `m_o.Count` and the `++count` come before the line is handed over, so a garbled frame still uses up one of the lines requested by a count, exactly as it does now.

The note needs a name for the output. For logs I keep the present rule: "candump" for that format and `LogFormatSuffix` for the others, now in `LogOutputName` because two outputs need it. For a protocol I use the name the user typed, so the note matches the command line. The text around the name is unchanged, which matters to any script that searches standard error for it.

The end of `Monitor()` also has an ordering problem. When the recorder reports an error, the function returns before it looks at left-out frames or at `splitter.CutLines()`. A disk that fills up after a stretch at the wrong baud rate therefore hides the cut lines, although both facts help to judge the file. I print both notes first and then fail with `recorder.Error()`. The exit code is the same, and the recorder is still stopped before its error is read.

`Decode()` has a similar weakness. Decoded records gather in `chunk`, and `flushAt` is 65536 after the first write. If the interrupt is noticed inside the loop, the function returns at once and the gathered text is gone. With 40000 bytes waiting in `chunk`, those 40000 bytes are discarded today. Yet if the interrupt makes `reader->Next` return false, the code after the loop writes them. The result depends on the moment at which Ctrl+C arrives.

I make the loop break on an interrupt, as it already does for a failed standard output. The existing code after the loop then writes `chunk` together with `protocols.Finish()`, and `FailInterrupted()` still decides the exit code. In protocol mode the transfers still open are closed as they would be at the end of the log, which already happens when the interrupt ends the read. The 40000 bytes in the example now reach standard output. The frame read just before the interrupt was noticed is not decoded, which is acceptable for a command the user stops.

The note on CAN FD and error frames currently comes after both failure returns, so a log with 5 such frames and then an unreadable line reports only the bad line. I move the note ahead of those returns, and the user gets both messages, with the failure last. I also write the CSV header in `Decode()` only when no protocol is selected, because the protocol branch is taken before the CSV one for every frame.

Tests should pin the protocol note with its count and name, and its absence when all checksums are right. A recording that fails should print its notes and still return `CliExit::ModuleFault`. For `decode`, a log with an FD frame before a malformed line should give both messages and the usage code, and `--protocol` with CSV should begin with no header row. The interrupted case is harder to time, but a test can check that the output ends in a whole line and that the exit code stays that of an interrupt. The callers simply return what `Monitor()` and `Decode()` return, so nothing else has to change with them.

@@ -22,6 +22,86 @@
 
 using namespace Cli;
 
+namespace {
+// Where the lines monitor receives go: a recorded file, a protocol's messages or a printed format.
+class TMonitorOutput {
+public:
+    virtual ~TMonitorOutput() = default;
+    virtual void Begin() {}
+    virtual void Add(const TLine &line) = 0;
+    virtual void End() = 0;
+    // Frames left out because their checksum was wrong, and the name of the output without them.
+    virtual uint64_t LeftOut() const = 0;
+    virtual QString Name() const = 0;
+};
+
+QString LogOutputName(TLogFormat format)
+{
+    return QLatin1String(format == TLogFormat::Candump ? "candump" : LogFormatSuffix(format));
+}
+
+class TRecordedOutput : public TMonitorOutput {
+public:
+    explicit TRecordedOutput(TLogRecorder &recorder) : m_recorder(recorder) {}
+    void Add(const TLine &line) override
+    {
+        TFrameRow row;
+        row.timeUs = line.timeUs;
+        row.text = line.text;
+        row.raw = line.raw;
+        row.decoded = DecodeLine(line.text.data(), line.text.size());
+        m_recorder.Add(row);
+    }
+    void End() override { m_recorder.Stop(); }
+    uint64_t LeftOut() const override { return m_recorder.LeftOut(); }
+    QString Name() const override { return LogOutputName(m_recorder.Format()); }
+
+private:
+    TLogRecorder &m_recorder;
+};
+
+// JSON Lines whatever the format asked for; `name` is the protocol's as the user gave it.
+class TProtocolOutput : public TMonitorOutput {
+public:
+    TProtocolOutput(TProtocol protocol, const QString &name, const TDbcDatabase *database)
+        : m_printer(protocol, {}, database), m_name(name) {}
+    void Add(const TLine &line) override
+    {
+        const TDecodedLine frame = DecodeLine(line.text.data(), line.text.size());
+        // Frames with a wrong checksum were garbled on the way: no protocol reads them.
+        if (IsBadFrame(frame))
+            ++m_leftOut;
+        else if (IsCanFrame(frame.kind))
+            outRaw(m_printer.Frame(BusFrameOf(frame, line.timeUs)));
+    }
+    void End() override { outRaw(m_printer.Finish()); }
+    uint64_t LeftOut() const override { return m_leftOut; }
+    QString Name() const override { return m_name; }
+
+private:
+    TProtocolPrinter m_printer;
+    QString m_name;
+    uint64_t m_leftOut = 0;
+};
+
+class TPrintedOutput : public TMonitorOutput {
+public:
+    TPrintedOutput(TMonitorFormat format, const TDbcDatabase *database)
+        : m_format(format), m_printer(format, nowUs(), database) {}
+    bool IsBinary() const { return m_printer.IsBinary(); }
+    void Begin() override { outRaw(m_printer.Header()); }
+    // The module's checksum, when it adds one, is read by the frame decoder itself.
+    void Add(const TLine &line) override { outRaw(m_printer.Record(line.text, line.timeUs)); }
+    void End() override { outRaw(m_printer.Footer()); }
+    uint64_t LeftOut() const override { return m_printer.LeftOut(); }
+    QString Name() const override { return LogOutputName(LogFormatOf(m_format)); }
+
+private:
+    TMonitorFormat m_format;
+    TMonitorPrinter m_printer;
+};
+} // namespace
+
 // The format of monitor -o FILE: its name's ending, else --format's.
 bool TCommandRun::RecordingFormat(TLogFormat &format) const
 {
@@ -38,9 +118,12 @@
     int code = 0;
     if (!LoadDatabases(code))
         return code;
-    TMonitorPrinter printer(m_o.Format, nowUs(), m_o.DbcFiles.isEmpty() ? nullptr : &m_database);
+    const TDbcDatabase *database = m_o.DbcFiles.isEmpty() ? nullptr : &m_database;
+    TProtocol protocol = TProtocol::None;
+    ProtocolFromName(m_o.Protocol, protocol);
     // Record to file: the window's recorder and writers; checked before the port is opened.
     TLogRecorder recorder;
+    std::unique_ptr<TMonitorOutput> output;
     const bool recording = !m_o.OutputFile.isEmpty();
     if (recording) {
         TLogFormat format = TLogFormat::Candump;
@@ -51,14 +134,19 @@
         QString problem;
         if (!recorder.Start(m_o.OutputFile, format, &problem, nowUs()))
             return Fail(CliExit::Usage, problem);
-    } else if (printer.IsBinary() && isatty(STDOUT_FILENO)) {
+        output = std::make_unique<TRecordedOutput>(recorder);
+    } else if (protocol != TProtocol::None) {
+        output = std::make_unique<TProtocolOutput>(protocol, m_o.Protocol, database);
+    } else {
+        auto printed = std::make_unique<TPrintedOutput>(m_o.Format, database);
         // pcap is binary: a terminal would show garbage and could take escape sequences from it.
-        return Fail(CliExit::Usage, QStringLiteral("pcap is binary: send it to a file or a pipe (> bus.pcap)"));
+        if (printed->IsBinary() && isatty(STDOUT_FILENO))
+            return Fail(CliExit::Usage, QStringLiteral("pcap is binary: send it to a file or a pipe (> bus.pcap)"));
+        output = std::move(printed);
     }
     if (!Connect(ModuleModes::Operation, code))
         return code;
-    if (!recording)
-        outRaw(printer.Header());
+    output->Begin();
     // At least once a second on the disk: a crash or a power cut loses no more.
     QTimer flush;
     flush.setInterval(TLogRecorder::FlushIntervalMs);
@@ -73,9 +161,6 @@
         QObject::connect(&timer, &QTimer::timeout, [&timeUp] { timeUp = true; });
         timer.start(int(std::min(m_o.Seconds * 1000.0, 2147483647.0)));
     }
-    TProtocol protocol = TProtocol::None;
-    ProtocolFromName(m_o.Protocol, protocol);
-    TProtocolPrinter protocols(protocol, {}, m_o.DbcFiles.isEmpty() ? nullptr : &m_database);
     int64_t count = 0;
     // The window's splitter: a line ends at its CR, a line feed beside it included.
     TLineSplitter splitter;
@@ -84,24 +169,7 @@
         if (m_o.Count >= 0 && count >= m_o.Count)
             return;
         ++count;
-        if (recording) {
-            TFrameRow row;
-            row.timeUs = line.timeUs;
-            row.text = line.text;
-            row.raw = line.raw;
-            row.decoded = DecodeLine(line.text.data(), line.text.size());
-            recorder.Add(row);
-            return;
-        }
-        if (protocol != TProtocol::None) {
-            // Frames with a wrong checksum were garbled on the way: no protocol reads them.
-            const TDecodedLine frame = DecodeLine(line.text.data(), line.text.size());
-            if (IsCanFrame(frame.kind) && frame.checksum != TChecksum::Wrong)
-                outRaw(protocols.Frame(BusFrameOf(frame, line.timeUs)));
-            return;
-        }
-        // The module's checksum, when it adds one, is read by the frame decoder itself.
-        outRaw(printer.Record(line.text, line.timeUs));
+        output->Add(line);
     };
     // What came after the probe's reply in the same read is the first of the stream.
     splitter.Feed(m_info.Leftover, nowUs(), print);
@@ -113,21 +181,16 @@
         splitter.Feed(read, nowUs(), print);
     }
     // The log ends properly however the monitor ends.
-    if (protocol != TProtocol::None)
-        outRaw(protocols.Finish());
-    else if (!recording)
-        outRaw(printer.Footer());
-    recorder.Stop();
+    output->End();
+    // What is missing is told before any failure.
+    if (output->LeftOut() > 0)
+        err(QStringLiteral("%1 frame(s) with a wrong checksum were left out of the %2 output")
+                .arg(output->LeftOut())
+                .arg(output->Name()));
+    if (splitter.CutLines() > 0)
+        err(CutLinesNote(splitter.CutLines()));
     if (recording && !recorder.Error().isEmpty())
         return Fail(CliExit::ModuleFault, recorder.Error());
-    const uint64_t leftOut = recording ? recorder.LeftOut() : printer.LeftOut();
-    const TLogFormat written = recording ? recorder.Format() : LogFormatOf(m_o.Format);
-    if (leftOut > 0)
-        err(QStringLiteral("%1 frame(s) with a wrong checksum were left out of the %2 output")
-                .arg(leftOut)
-                .arg(QLatin1String(written == TLogFormat::Candump ? "candump" : LogFormatSuffix(written))));
-    if (splitter.CutLines() > 0)
-        err(CutLinesNote(splitter.CutLines()));
     if (m_link.LineLost())
         return Fail(CliExit::ModuleFault, ModuleTexts::ConnectionLost(m_link.PortName()));
     return CliExit::Ok;
@@ -149,7 +212,7 @@
     TProtocolPrinter protocols(protocol, {}, m_o.DbcFiles.isEmpty() ? nullptr : &m_database);
     TFrameJsonWriter json(&m_database);
     QByteArray chunk;
-    if (csv)
+    if (csv && protocol == TProtocol::None)
         chunk = SignalCsvHeader();
     chunk.reserve(65536 + 4096);
     uint64_t leftOut = 0;
@@ -157,9 +220,8 @@
     // The first lines go out at once; later ones in chunks.
     qsizetype flushAt = 1;
     while (reader->Next(f)) {
-        if (Interrupted())
-            return FailInterrupted();
-        if (StdOut::Failed())
+        // What was decoded before an interrupt still goes out, below.
+        if (Interrupted() || StdOut::Failed())
             break;
         // The module carries classic frames only; FD and error frames have no line of its own.
         if (f.Fd || f.Error || f.Data.size() > 8) {
@@ -187,11 +249,11 @@
         }
     }
     outRaw(chunk + protocols.Finish());
+    if (leftOut > 0)
+        err(QStringLiteral("%1 CAN FD or error frame(s) were left out").arg(leftOut));
     if (Interrupted())
         return FailInterrupted();
     if (!reader->Problem().isEmpty())
         return Fail(CliExit::Usage, reader->Problem());
-    if (leftOut > 0)
-        err(QStringLiteral("%1 CAN FD or error frame(s) were left out").arg(leftOut));
     return CliExit::Ok;
 }
